ObjectFile numbers its lines with an int, but nothing stops a text from having more lines than an int can count. Such a text loads without complaint, after a huge line table is allocated, and then reports a negative or far too small line count, so a broken list passes for a loaded file.

Loading, assigning or appending past the largest int count should fail with a clear "Too many lines" message. A failed load should name the file. After any such failure the lines already held should stay as they were. Texts within the limit should behave as today.

The line table is a vector of 64-bit entries, so it can hold far more lines than the class can report. Count() returns static_cast<int>(ends_.size()), and Get takes an int index. Neither Assign nor Append compares the number of lines with what an int can express, so past 2147483647 lines the table is still correct but the number given to callers is not.

A text of 2147483648 LF bytes shows this. Today Assign counts 2147483648 lines, reserves that many eight-byte entries, which is 16 GiB, fills them and installs the result. On the usual platforms Count() then gives -2147483648, and Get probably rejects every index because it has to respect that count. With 4294967297 lines the cast gives 1, which is worse, because the list looks like a valid one-line file. In both cases the load reports success. I want the same texts refused with a LinkError that says there are too many lines.

The limit belongs at 2147483647 lines exactly, the largest value of int. A list of that size still has a correct count, and its last index is 2147483646. I take the value from std::numeric_limits<int> rather than choosing a rounder and smaller number, because anything lower would refuse files that work today. Widening Count() and Get is the other obvious route, but they override ReadableList, so that would change the interface for every list and every window that shows one. That is far too much for an input this rare.

Assign already counts the lines before it cuts them, so the check fits between the count and the reserve. At that point bytes_, ends_ and generation_ are untouched, so a refused text leaves the old lines and the old generation in place, and the 16 GiB table is never requested. The refusal has to compare lines and not bytes. ReadTextFile accepts a maxBytes argument, but capping the size would truncate a large file of long lines that has nothing wrong with it.

LoadFromFile needs more care, because a failure there should name the file and Assign does not know the path. Catching the failure from Assign and rethrowing it with the path would work, but errors.h states that nothing in the core catches a failure, and I do not want to break that rule here. Instead LoadFromFile asks the question itself and throws a FileError, which keeps the path apart for the windows. One detail still has to be checked: the prefix I pass ends in a space, on the assumption that FileError joins prefix and path directly, as it probably does for "Cannot open file %s".

Asking in LoadFromFile could mean another pass over every file, and the comment on NextBreak shows that the cost of these passes matters. The extra pass is avoidable for ordinary files. Each line takes at least one byte, either its break or some of its text, so a text of at most 2147483647 bytes cannot exceed the limit, and a size comparison settles it. Only a larger file is counted once more before Assign counts and cuts it. That makes the "twice over" in the NextBreak comment inexact, so the comment has to say at least twice.

Append can reach the limit one line at a time, and the constructor goes through Append, so one check there serves both. It has to come before bytes_.append(line). If the bytes went in first and the failure followed, they would sit in bytes_ without an entry in ends_, and the list would no longer be as it was. Append has no path to name, so it shares its message with Assign, and that message states the limit: "Too many lines (2147483647 at most)".

Ordinary input gives the same result as before. For "HONE\nD" the text has 6 bytes, so LoadFromFile goes straight on to Assign, which counts 2 lines and records end offset 4 with a break length of 1, then end offset 6 with a break length of 0. That is what it records today. An empty text still gives 0 lines. A 3 GB file of long lines still loads, at the price of the additional counting pass, because its line count stays well under the limit.

A test at the limit is expensive but possible. A string of 2147483648 LF bytes given to Assign needs about 2 GB and no line table, since the refusal precedes the reserve. Such a test should pin down the message, and also that Count(), the existing lines and Generation() are unchanged afterwards. The same content in a file should raise a FileError whose Path() is the path given. These tests probably belong outside the quick suite. Reaching the limit in Append would require the full table, so I would rely on reading that single comparison: it refuses when ends_ already holds 2147483647 entries.

@@ -1,6 +1,7 @@
 #include "object_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "text_file.h"
@@ -12,7 +13,7 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The first CR or LF from `at` on, or `end`. Eight bytes are tested at a time: a file is read
-// twice over (counted, then cut), and byte by byte that cost more than cutting it into strings.
+// at least twice (counted, then cut), and byte by byte that cost more than cutting it into strings.
 const char* NextBreak(const char* at, const char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   auto hasZeroByte = [](std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; };
@@ -39,6 +40,28 @@
   if (start < end) line(start, end, 0);
 }
 
+// The most lines an ObjectFile holds: they are counted and indexed with an int, which a single
+// line more would overflow.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The failure of a text, or of an append, that would go past kMaxLines.
+LinkError TooManyLines() {
+  return LinkError("Too many lines (" + std::to_string(kMaxLines) + " at most)");
+}
+
+// How many lines ForEachLine finds in `text`, be they more than kMaxLines or not.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 0;
+  ForEachLine(text, [&lines](const char*, const char*, int) { ++lines; });
+  return lines;
+}
+
+// Whether `text` has more than kMaxLines lines. Each line takes at least one byte, of its text or
+// of its break, so a text of up to kMaxLines bytes is answered for without being read.
+bool HasTooManyLines(std::string_view text) {
+  return text.size() > kMaxLines && CountLines(text) > kMaxLines;
+}
+
 }  // namespace
 
 ObjectFile::ObjectFile(std::initializer_list<std::string_view> lines) {
@@ -60,15 +83,18 @@
 }
 
 void ObjectFile::Append(std::string_view line) {
+  // Checked before bytes_ grows, so that a refused line leaves nothing behind.
+  if (ends_.size() >= kMaxLines) throw TooManyLines();
   // A line after a last line that had a break starts after that break, where bytes_ ends.
   bytes_.append(line);
   ends_.push_back(bytes_.size());
 }
 
 void ObjectFile::Assign(std::string text) {
-  // Counted first, so that the line table is allocated once, at its final size.
-  std::size_t lines = 0;
-  ForEachLine(text, [&lines](const char*, const char*, int) { ++lines; });
+  // Counted first, so that a text with too many lines is refused while the old lines still stand,
+  // and so that the line table is allocated once, at its final size.
+  const std::size_t lines = CountLines(text);
+  if (lines > kMaxLines) throw TooManyLines();
   std::vector<std::uint64_t> ends;
   ends.reserve(lines);
   const char* const base = text.data();
@@ -81,6 +107,11 @@
   ++generation_;
 }
 
-void ObjectFile::LoadFromFile(const std::string& path) { Assign(ReadTextFile(path)); }
+void ObjectFile::LoadFromFile(const std::string& path) {
+  std::string text = ReadTextFile(path);
+  // Asked here as well as in Assign, which has no path to name in its failure.
+  if (HasTooManyLines(text)) throw FileError("Too many lines in file ", path);
+  Assign(std::move(text));
+}
 
 }  // namespace linkload
